The native peer benchmark takes each figure in its table from one measurement. For counters, pairwise and membership at n=10^3, that measurement covers only about one to three thousand steps, so a single interruption or a cold cache can distort the number that we set beside the interpreter's. Please make every figure rest on a comparable, sufficiently large amount of work, and on several measurements, so that one disturbed measurement does not decide it. The sizes should be measured in the order of the columns. The table layout and the summary line must stay as they are. A longer run is acceptable.

The purpose of this program is to print numbers that can be set beside the interpreter's figures in one run, so the numbers are only useful if they are reasonably steady. At present `main` calls `insertDelete` twice per size, once without and once with draining, and `counters`, `pairwise` and `membership` once per size, and the quotient that comes back goes straight into the table. Nothing is measured twice, so the output gives no protection against a bad moment on the machine.

The amount of work behind each figure also varies widely. `insertDelete` receives `total`, which is 100000, and its return line divides by `total` or by `2L * total` steps whatever the size is. The other three benchmarks take only `n`, so the work shrinks with the size. `membership(1000)` divides by `2L * n`, which is 2000 steps. `counters(1000)` lowers a thousand counters of 3 to nothing, which is 3000 steps. `pairwise(1000)` combines two keys into one until a single key is left, which is 999 steps.

At some tens of nanoseconds per step, which is my assumption about a typical map operation and not a measured value, 999 steps last well under a millisecond. One context switch or a few page faults inside such an interval can move the quotient noticeably. The figure for 10^5 averages over about a hundred times as many steps, so the first column is the least reliable one, although it looks just as precise in the table.

I see two separate needs. A single measurement has to cover enough steps, and a figure has to come from more than one measurement. Repeating a very short run five times and taking the median would help with the second need, but each measurement would still be short. Lengthening the measurement alone would leave the figure exposed to a slow stretch that covers all of it. I therefore want both: a sample that repeats its benchmark until it has made at least 100000 steps, and a figure that is the median of five samples.

The obstacle in the present code is that `nanosecondsSince` divides too early. It returns nanoseconds per step, and the step count is lost to the caller. To pool several runs into one sample I need the elapsed time and the steps separately. So the benchmarks will return a small struct, `Timing`, with both values, and the division moves to the place where the sums are known. `nanosecondsSince` becomes `timingSince`, because its old name would no longer describe what it returns.

The alternative that the code itself suggests is to give `counters`, `pairwise` and `membership` a `total` parameter and a loop over rounds, as `insertDelete` has. I decide against it because the same loop would then appear in three more functions, and each of them would have to start and stop its clock in every round if the filling of the map is to stay out of the time. With one shared helper outside the benchmarks, their bodies stay as they are apart from the return type and the return statement. Each run still reads the clock where it does today, so whatever it prepares before its start time remains untimed.

The helper `sample` stops on steps and not on a fixed number of runs, which makes it fit all the benchmarks without special cases. `insertDelete` already makes 100000 steps when it only fills and 200000 when it also drains, so one run is a whole sample and its existing rounds keep their meaning. For the three others the number of runs follows from the steps that each run reports. I do not need a table of repetition counts that somebody would have to keep in agreement with the sizes.

With `counters` at n=1000, the present code makes one run of 3000 steps and prints its quotient. With the new code a sample keeps running until the sum reaches 100000. After 33 runs the sum is 99000, so a 34th run follows, and the sample divides the pooled time by 102000 steps. Five such samples give the figure. With `pairwise` at n=1000, a run has 999 steps, so 100 runs give 99900 and the 101st brings the sum to 100899. The divisor is always the number of steps actually made, so overshooting the threshold introduces no error.

At the large end, `pairwise(100000)` makes 99999 steps, one short of the threshold, so its sample consists of two runs. That costs a little extra time and is otherwise harmless. I prefer it to lowering the constant to an odd value merely to save one run. `membership(100000)` makes 200000 steps and needs a single run per sample.

For combining the samples I choose the median rather than the mean or the minimum. If five samples were 60, 61, 95, 60 and 62 ns, the mean would be 67.6 because of the one disturbed sample, while the median is 61. The minimum would also ignore the outlier, but it reports the luckiest case, and the interpreter's figures are probably not chosen in that way. An odd sample count means that the middle element of the sorted array is the median, with no averaging of two neighbours.

The order of measurement deserves attention too. The rows for counters, pairwise and membership pass three benchmark calls as arguments to `row`, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the 10^5 case first, which leaves the heap in a different state for the smaller ones. In `measure` the three medians are elements of a braced initialiser list, which is evaluated from left to right, so the sizes always run in the order of the columns. `row` then takes the three figures as one value, and `main` no longer needs six separate variables for the insert rows.

The printed text has to remain stable, because someone may pick the summary off the last line. The format string in `row` and the one in the summary both stay character for character, and only their arguments come from `Figures` values now. The heading, the row names and the order of the rows do not change either. The comment at the top should say that a figure is a median of several samples, since a reader comparing the two sides needs to know how the number arises.

One condition of the loop in `sample` is that every run makes at least one step, because otherwise it would never finish. The only sizes passed to it are 1000, 10000 and 100000, and each benchmark makes steps at all of them. A size of 1 would be a problem for `pairwise`, which has nothing to combine there, but `measure` fixes the sizes, so I add no guard. The price of the new scheme is run time: the insert rows do five times their present work, and the small sizes of the others grow by more than that. This is acceptable for a benchmark that somebody starts deliberately.

Timings cannot be pinned to exact values, so a check should look at structure. The output should still consist of the heading, five rows with three figures each and the summary as the last line, and the insert figures in the summary should equal those in the table, because both come from the same `Figures` value. It is also worth confirming, with a temporary counter, that `counters` at n=1000 runs 34 times per sample and `insertDelete` once. Whether repeated executions agree more closely than before still has to be observed on a real machine.

@@ -1,8 +1,11 @@
 // The native peer of the multiset benchmarks in bench/multiset: the same
 // work done with std::map (a key to its multiplicity or value), so that the
 // interpreter's figures can be set beside a mutable balanced tree in one
-// run. Each line gives nanoseconds per step at each size; the summary is on
-// the last line.
+// run. Each line gives nanoseconds per step at each size, every figure the
+// median of several samples of comparable length; the summary is on the
+// last line.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -12,11 +15,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double
-nanosecondsSince(Clock::time_point start, long steps)
+// The time that one run of a benchmark took, and the steps it made in it.
+struct Timing
+{
+  double nanoseconds;
+  long steps;
+};
+
+Timing
+timingSince(Clock::time_point start, long steps)
 {
   std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(steps);
+  return {elapsed.count(), steps};
 }
 
 // Volatile sink so that the work is not optimised away.
@@ -24,7 +34,7 @@
 
 // Fills a multiset one key at a time and drains it again, in rounds that
 // add up to `total` keys.
-double
+Timing
 insertDelete(int n, int total, bool drain)
 {
   Clock::time_point start = Clock::now();
@@ -44,11 +54,11 @@
         }
       sink = sink + static_cast<long>(bag.size());
     }
-  return nanosecondsSince(start, drain ? 2L * total : total);
+  return timingSince(start, drain ? 2L * total : total);
 }
 
 // n counters of 3, the least one not yet zero lowered until none is left.
-double
+Timing
 counters(int n)
 {
   std::map<int, int> bag;
@@ -63,12 +73,12 @@
         bag.erase(i);
       ++steps;
     }
-  return nanosecondsSince(start, steps);
+  return timingSince(start, steps);
 }
 
 // n numbers summed pairwise (modulo 10): the two least keys combined into
 // the first.
-double
+Timing
 pairwise(int n)
 {
   std::map<int, int> bag;
@@ -87,11 +97,11 @@
       bag[key] = value;
       ++steps;
     }
-  return nanosecondsSince(start, steps);
+  return timingSince(start, steps);
 }
 
 // The keys 0 .. 2n - 1 looked up in a multiset of 0 .. n - 1.
-double
+Timing
 membership(int n)
 {
   std::map<int, int> bag;
@@ -102,14 +112,57 @@
   for (int k = 0; k < 2 * n; ++k)
     hits += bag.count(k);
   sink = sink + hits;
-  return nanosecondsSince(start, 2L * n);
+  return timingSince(start, 2L * n);
+}
+
+// A sample repeats its benchmark until it has made at least this many steps,
+// and a figure is the median of an odd number of samples.
+const long stepsPerSample = 100000;
+const int samplesPerFigure = 5;
+
+// Nanoseconds per step over one sample, the time and the steps of its runs
+// added up.
+template <typename Benchmark>
+double
+sample(Benchmark benchmark, int n)
+{
+  Timing sum = {0.0, 0};
+  while (sum.steps < stepsPerSample)
+    {
+      Timing run = benchmark(n);
+      sum.nanoseconds += run.nanoseconds;
+      sum.steps += run.steps;
+    }
+  return sum.nanoseconds / static_cast<double>(sum.steps);
+}
+
+template <typename Benchmark>
+double
+median(Benchmark benchmark, int n)
+{
+  std::array<double, samplesPerFigure> samples;
+  for (double& s : samples)
+    s = sample(benchmark, n);
+  std::sort(samples.begin(), samples.end());
+  return samples[samplesPerFigure / 2];
+}
+
+// The figures of one benchmark at 10^3, 10^4 and 10^5.
+using Figures = std::array<double, 3>;
+
+// The braces see to it that the sizes are measured in this order.
+template <typename Benchmark>
+Figures
+measure(Benchmark benchmark)
+{
+  return {{median(benchmark, 1000), median(benchmark, 10000), median(benchmark, 100000)}};
 }
 
 std::string
-row(const char* name, double a, double b, double c)
+row(const char* name, const Figures& f)
 {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%-14s %8.1f %8.1f %8.1f ns/step", name, a, b, c);
+  std::snprintf(buffer, sizeof buffer, "%-14s %8.1f %8.1f %8.1f ns/step", name, f[0], f[1], f[2]);
   return buffer;
 }
 }  // namespace
@@ -119,18 +172,14 @@
 {
   const int total = 100000;
   std::printf("std::map peer      n=10^3   n=10^4   n=10^5\n");
-  double fill3 = insertDelete(1000, total, false);
-  double fill4 = insertDelete(10000, total, false);
-  double fill5 = insertDelete(100000, total, false);
-  double both3 = insertDelete(1000, total, true);
-  double both4 = insertDelete(10000, total, true);
-  double both5 = insertDelete(100000, total, true);
-  std::printf("%s\n", row("insert", fill3, fill4, fill5).c_str());
-  std::printf("%s\n", row("insert+delete", both3, both4, both5).c_str());
-  std::printf("%s\n", row("counters", counters(1000), counters(10000), counters(100000)).c_str());
-  std::printf("%s\n", row("pairwise", pairwise(1000), pairwise(10000), pairwise(100000)).c_str());
-  std::printf("%s\n", row("membership", membership(1000), membership(10000), membership(100000)).c_str());
+  Figures fill = measure([=](int n) { return insertDelete(n, total, false); });
+  Figures both = measure([=](int n) { return insertDelete(n, total, true); });
+  std::printf("%s\n", row("insert", fill).c_str());
+  std::printf("%s\n", row("insert+delete", both).c_str());
+  std::printf("%s\n", row("counters", measure(counters)).c_str());
+  std::printf("%s\n", row("pairwise", measure(pairwise)).c_str());
+  std::printf("%s\n", row("membership", measure(membership)).c_str());
   std::printf("native std::map: insert %.1f/%.1f/%.1f ns, insert+delete %.1f/%.1f/%.1f ns per step at 10^3/10^4/10^5\n",
-              fill3, fill4, fill5, both3, both4, both5);
+              fill[0], fill[1], fill[2], both[0], both[1], both[2]);
   return 0;
 }
